GlobalAlloc refuses a single block that is too large, but it puts no bound on what all blocks hold together. On a desktop machine the heap practically never runs out, so it is hard to see how drivers and hosts behave when global memory is exhausted.

Let whoever runs the program set a total in bytes, as a plain decimal number in the environment variable WIN16_GLOBAL_LIMIT. An allocation that would exceed this total should fail with 0, as on an exhausted heap, and freeing blocks should make room again. If the variable is unset or not a valid number, allocation should work as it does today.

GlobalAlloc has three ways to answer 0 today: the request is larger than kMaxGlobalBlock, the number of held blocks has reached 0xFFFF, or malloc or calloc returns null. None of them looks at the sum of the sizes. A program that allocates many moderate blocks therefore succeeds until it holds 0xFFFF of them or the system heap gives up, which on a modern desktop happens very late or, where the system overcommits memory, perhaps not at all. The callers' failure paths are rarely exercised as a result, although 0 is a documented answer of GlobalAlloc.

The total has to come from outside the code, because the set of functions and their signatures is fixed by the header and callers use them as they are. An environment variable suits that: nothing has to be passed through, and a run without it keeps its present behaviour. Lowering kMaxGlobalBlock instead would be the wrong tool. It bounds one request, so it would refuse a legitimate large bitmap while still letting up to 0xFFFF small blocks add up with no bound on their sum.

MemoryState is the natural owner of both numbers, the limit and the running sum called held. It is a function-local static, so a default member initializer reads the variable once, when the state is first needed. A limit that could change while blocks are held would raise the question of what to do when held is already above it, and reading it once avoids that. The cost is that setting the variable later in the same process has no effect, so the comment at the top of the file has to say when it is read.

I count the requested size, the same value that block.size stores, and not the size passed to malloc. The two differ only for an empty request, which takes one byte from the heap but records size 0. Counting the recorded size means GlobalFree can subtract exactly what GlobalAlloc added, and the sum always equals the total of the blocks' sizes. An empty block then costs nothing and is allowed even under a limit of 0, which seems a fair reading of a limit on bytes.

The sum should grow only once the block is in the map, after both emplace calls, so that a failed malloc leaves it alone. In GlobalFree the subtraction has to come before memory.blocks.erase(found), because the size is read through that iterator. The check itself is best written as bytes > memory.limit - memory.held. Since held never passes the limit, the subtraction cannot wrap, even if somebody sets a limit near the top of the 64-bit range.

Take a limit of 1000000 and two requests of 600000 bytes. Under the present lines both requests go to malloc, and both normally get a handle. Under the new lines the first leaves held at 600000, and the second fails because 600000 is greater than the remaining 400000. A request of exactly 400000 would still succeed. After GlobalFree on the first block, held is back at 0 and the request of 600000 bytes goes through.

For parsing I prefer std::from_chars to strtoull. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" is rejected and does not turn into a huge number. The whole text must be consumed, so "64MB" is malformed too, as are an empty string and a value beyond 64 bits. All of these mean no limit. Treating a typo as 0 would make every nonempty allocation fail, which is a worse surprise than an option that does nothing. The default is the maximum of std::uint64_t, which the 16-bit handle space and the bound on a single block keep out of reach.

Because the variable is read once per process, a test has to set it before the first call into these functions, probably in a test program of its own. It should pin down the refusal past the limit, the exact fit and the room regained after GlobalFree. A second run with malformed text should show that two such allocations still succeed. Existing tests need no change as long as their environment does not set the variable.

@@ -3,12 +3,21 @@
  * handle and a second finds the handle by a block's address, so allocation and freeing must change
  * both together. Locks are only counted: a block does not move, and its address holds until
  * GlobalFree.
+ *
+ * The environment variable WIN16_GLOBAL_LIMIT can cap the bytes that all blocks hold together, to
+ * try out an exhausted heap. It is a plain decimal number and is read once, when the state is first
+ * needed.
  */
 #include "platform/win16/GlobalMemory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -26,10 +35,30 @@
     int locks = 0;
 };
 
+// The limit set in the environment. Without one, or when the text is not wholly a number that
+// fits, the total is not limited: a typing error must not make every allocation fail.
+std::uint64_t totalLimit() {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv("WIN16_GLOBAL_LIMIT");
+    if (text == nullptr) {
+        return unlimited;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return unlimited;
+    }
+    return limit;
+}
+
 struct MemoryState {
     std::map<HGLOBAL, Block> blocks;
     std::unordered_map<const void*, HGLOBAL> byAddress;
     HGLOBAL next = 1;
+    const std::uint64_t limit = totalLimit();
+    // The sum of the sizes in blocks, never above the limit.
+    std::uint64_t held = 0;
 };
 
 MemoryState& state() {
@@ -44,6 +73,10 @@
     // With fewer than 0xFFFF blocks held, at least one nonzero 16-bit handle is free, so the
     // search below ends.
     if (bytes > kMaxGlobalBlock || memory.blocks.size() >= 0xFFFF) {
+        return 0;
+    }
+    // Compared with the room left, since held + bytes could wrap under a very high limit.
+    if (bytes > memory.limit - memory.held) {
         return 0;
     }
     Block block;
@@ -65,6 +98,7 @@
     // The address must be recorded before the move, which leaves block.bytes null.
     memory.byAddress.emplace(block.bytes.get(), handle);
     memory.blocks.emplace(handle, std::move(block));
+    memory.held += bytes;
     return handle;
 }
 
@@ -96,6 +130,7 @@
     // The address entry goes first, since erasing the block frees the bytes and ends the iterator
     // that leads to them. The lock count is not consulted.
     memory.byAddress.erase(found->second.bytes.get());
+    memory.held -= found->second.size;
     memory.blocks.erase(found);
     return 0;
 }
